PortDeliveries promises that an exception thrown by a delivery is dropped, so that the changes queued behind it still go. The tests never check this, because every listener in them succeeds. Please cover listeners that fail. A failing listener must not disturb the port that calls it, and copies of the failed change must still be passed over. Later changes must still be handed on in order, including those already queued, and a port opened afterwards must count the failed change. Another session must not be affected. Without such tests, one bad listener could silence a session unnoticed.

The header makes a clear promise about `deliver`: an exception of a delivery is dropped, so that the changes queued behind it still go. The table test cannot reach that promise today. Its loop hands every arrival the same kind of lambda, `[&handedOn, arrival] { handedOn.push_back(arrival.change); }`, which records the change and returns normally. An implementation that let an exception escape, or that stopped handing changes on after one, would pass every row of the table.

This matters because of how an audience is served. Changes are handed on one at a time, and the class keeps a `handingOn` flag and a `queue` for each audience. If a throwing listener left that flag set, later changes would join a queue that no thread empties, and the session would go quiet without any error. That is the kind of regression a test should catch, since nothing else would point to it.

The second question is whether a failed change counts as handed on. The header says that `deliver` runs a delivery unless the event is a copy of a change already handed on to the audience. The queue holds plain `Delivery` functions with no identity attached, so the count is probably raised when the change is found, before the listener runs. A listener that throws has therefore been told, and a copy on a second port must not tell it again.

The table is the natural place for the sequential cases, because it already describes a scenario as ports, arrivals and expected changes. What it lacks is a way to say that the listener of one arrival fails. I give `Arrival` a third member, `fails`, which defaults to false. The existing rows, which initialise only the port and the change, keep compiling and keep their meaning. The constant `kFails` makes a failing row readable, where a bare `true` would not be.

The alternative is a separate test for each failing sequence, with its own lambdas. That would repeat the table's loop several times, and the expected order would be harder to compare with the ordinary cases. I keep separate tests only for what the table cannot express: a port opened midway, a second session, and a listener still running on another thread.

Those tests and the table need the same two kinds of listener, so I write two small helpers that return a `PortDeliveries::Delivery`. `telling` logs its text and returns. `failing` logs its text first and then throws a `std::runtime_error`. Logging before throwing is important, because the log then shows that the listener really was called. If `failing` only threw, a change that was wrongly skipped would look the same as a change whose listener failed. The exception type needs `<stdexcept>`.

In the loop I wrap the call to `deliver` in `EXPECT_NO_THROW`. An escaping exception would otherwise leave the test body at once, and the remaining rows would never run. With the macro, the failure is reported under the `SCOPED_TRACE` of the current case and the table goes on. The wrapper applies to ordinary arrivals too, which does no harm, since their listeners do not throw and the final comparison with `c.handedOn` stays as it is.

The simplest example is "add 5" on port 1 followed by "add 5" on port 2. With the present loop both listeners succeed, so the log is just "add 5", and the run says nothing about failure. With `kFails` on the first arrival, the listener logs "add 5" and throws. The call must return normally, and the copy on port 2 must add nothing, so the expected log is still the single "add 5". If the failed change were not counted, the log would hold "add 5" twice.

The longer example moves item 5 to folder 2, back to folder 1, and to folder 2 again, on two ports, with the first listener failing. The expected log is "move 5 to 2", "move 5 to 1", "move 5 to 2". The last entry shows that a failure does not turn a real repetition into a copy: the second "move 5 to 2" on port 1 is that port's second, while only one has been handed on. Port 2 then delivers its own second one, which is passed over. Another row makes both renames fail, so that one failure after another is covered as well.

A port opened after a failure deserves its own test. The header says that such a port starts with the counts its audience has handed on so far. I let the first "move 5 to 2" fail on port 1 and only then open port 2. When the same move is made again, port 2 delivers it first, so its count goes from one to two and the change is told. Port 1 follows with its own second copy, which must be dropped. The order is deliberate: if the failure had not been counted, port 2 would have told it as number one, and port 1 would then tell it again as number two.

The counts are kept for each audience apart, so a failure in one session must not reach another. The session test lets `kSession` fail on "add 5", then expects "another session" to hear its own "add 5", and both sessions to hear "remove 5". This separates two possible mistakes: treating the failed change as settled for everybody, and leaving the failing session unable to hear its next change.

The promise about queued changes needs a second thread. The listener on port 1 signals `inside` and waits on `release`, and meanwhile the test thread delivers three changes on port 2: a copy, a rename whose listener will fail, and a move. After `release` the first listener throws. The rename and the move must still follow in that order, and the copy must not appear. Because the rename also throws, the test covers a failure of a queued delivery as well as of the one that was running.

After joining the thread I deliver "remove 5" on port 1. By then no thread is handing anything on, so this change must be run by the calling thread. If the failures had left the audience marked as busy, "remove 5" would sit in the queue and be missing from the final comparison. The log is written by the first thread until `join` and by the test thread afterwards, so it needs no lock of its own. Inside the thread I also use `EXPECT_NO_THROW`, because an exception leaving a thread function would terminate the whole test process.

I limit the cases to `std::runtime_error` and do not test what happens to the dropped exception, because the header says only that it is dropped. Nor do I close a port from inside a failing listener, since the header does not settle that order of events. The comment above the table also gets a sentence on failing listeners, so that it describes the rows that now follow it. The expectations rest on the documented contract and should hold for the class as it stands, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,10 +49,14 @@
     return event;
 }
 
-// One delivery: the port it arrives on and the change, named for the log.
+constexpr bool kFails = true;
+
+// One delivery: the port it arrives on, the change, named for the log, and whether the
+// listener throws once it has been told.
 struct Arrival {
     std::uint64_t port;
     const char* change;
+    bool fails = false;
 };
 
 RemoteEvent named(const std::string& change) {
@@ -66,8 +71,22 @@
     return RemoteEvent{};
 }
 
+// A listener that logs `what` when it is told.
+PortDeliveries::Delivery telling(std::vector<std::string>& log, const std::string& what) {
+    return [&log, what] { log.push_back(what); };
+}
+
+// A listener that logs `what` when it is told, and then throws.
+PortDeliveries::Delivery failing(std::vector<std::string>& log, const std::string& what) {
+    return [&log, what] {
+        log.push_back(what);
+        throw std::runtime_error("listener failed: " + what);
+    };
+}
+
 // Each port delivers every change once and in the service's order; the changes handed on are
-// each change once, in that order, however the ports' deliveries interleave.
+// each change once, in that order, however the ports' deliveries interleave. A listener that
+// throws has been told all the same: its exception goes no further and the next changes come.
 TEST(PortDeliveries, EachChangeIsHandedOnOnceWhateverPortsDeliverIt) {
     struct Case {
         const char* what;
@@ -93,6 +112,19 @@
          {{1, "add 5"}, {1, "add folder 5"}}, {"add 5", "add folder 5"}},
         {"a port never opened counts from nothing", {},
          {{9, "add 5"}, {9, "remove 5"}}, {"add 5", "remove 5"}},
+        {"a change whose listener failed is not told again by its copy", {1, 2},
+         {{1, "add 5", kFails}, {2, "add 5"}}, {"add 5"}},
+        {"the change after a failed one is told, and once", {1, 2},
+         {{1, "add 5", kFails}, {1, "remove 5"}, {2, "add 5"}, {2, "remove 5"}},
+         {"add 5", "remove 5"}},
+        {"one failure after another, on a port ahead of the other", {1, 2},
+         {{1, "rename 5 to b", kFails}, {1, "rename 5 to c", kFails}, {2, "rename 5 to b"},
+          {2, "rename 5 to c"}, {2, "remove 5"}},
+         {"rename 5 to b", "rename 5 to c", "remove 5"}},
+        {"a failed change made again later is a change of its own", {1, 2},
+         {{1, "move 5 to 2", kFails}, {2, "move 5 to 2"}, {1, "move 5 to 1"},
+          {2, "move 5 to 1"}, {1, "move 5 to 2"}, {2, "move 5 to 2"}},
+         {"move 5 to 2", "move 5 to 1", "move 5 to 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +132,10 @@
         for (const std::uint64_t port : c.portsBefore) deliveries.portOpens(port, kSession);
         std::vector<std::string> handedOn;
         for (const Arrival& arrival : c.arrivals) {
-            deliveries.deliver(arrival.port, kSession, kUser, named(arrival.change),
-                               [&handedOn, arrival] { handedOn.push_back(arrival.change); });
+            EXPECT_NO_THROW(deliveries.deliver(arrival.port, kSession, kUser,
+                                               named(arrival.change),
+                                               arrival.fails ? failing(handedOn, arrival.change)
+                                                             : telling(handedOn, arrival.change)));
         }
         EXPECT_EQ(handedOn, c.handedOn);
     }
@@ -126,6 +160,40 @@
     deliveries.deliver(2, kSession, kUser, named("move 5 to 1"), record("back again"));
     EXPECT_EQ(handedOn, (std::vector<std::string>{"first", "back", "again, on the new port",
                                                   "back again"}));
+}
+
+// A change whose listener failed counts as handed on for a port opened after it, too: when the
+// same change is made again, both ports deliver it and it is told once.
+TEST(PortDeliveries, APortOpenedAfterAFailedDeliveryCountsItAsHandedOn) {
+    PortDeliveries deliveries;
+    std::vector<std::string> handedOn;
+    deliveries.portOpens(1, kSession);
+    EXPECT_NO_THROW(deliveries.deliver(1, kSession, kUser, named("move 5 to 2"),
+                                       failing(handedOn, "first, failing")));
+    deliveries.portOpens(2, kSession);
+    deliveries.deliver(2, kSession, kUser, named("move 5 to 1"), telling(handedOn, "back"));
+    deliveries.deliver(1, kSession, kUser, named("move 5 to 1"), telling(handedOn, "back, a copy"));
+    deliveries.deliver(2, kSession, kUser, named("move 5 to 2"), telling(handedOn, "again"));
+    deliveries.deliver(1, kSession, kUser, named("move 5 to 2"), telling(handedOn, "again, a copy"));
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"first, failing", "back", "again"}));
+}
+
+// A listener that fails concerns its own session alone: another session still hears the same
+// change, and both hear the next one.
+TEST(PortDeliveries, AFailedDeliveryOfOneSessionLeavesTheOtherAlone) {
+    PortDeliveries deliveries;
+    std::vector<std::string> handedOn;
+    deliveries.portOpens(1, kSession);
+    deliveries.portOpens(2, "another session");
+    EXPECT_NO_THROW(deliveries.deliver(1, kSession, kUser, named("add 5"),
+                                       failing(handedOn, "add, failing")));
+    deliveries.deliver(2, "another session", kUser, named("add 5"),
+                       telling(handedOn, "add, other session"));
+    deliveries.deliver(1, kSession, kUser, named("remove 5"), telling(handedOn, "remove"));
+    deliveries.deliver(2, "another session", kUser, named("remove 5"),
+                       telling(handedOn, "remove, other session"));
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"add, failing", "add, other session", "remove",
+                                                  "remove, other session"}));
 }
 
 // The same change of two users is two changes, and so is the same change heard by two
@@ -185,6 +253,33 @@
     EXPECT_EQ(handedOn, (std::vector<std::string>{"rename 5 to b", "rename 5 to c"}));
 }
 
+// The changes queued behind a listener that fails still go, in order, even when one of them
+// fails as well; afterwards the next change is handed on at once by the port that finds it.
+TEST(PortDeliveries, ChangesQueuedBehindAFailedDeliveryStillFollowInOrder) {
+    PortDeliveries deliveries;
+    Latch inside;
+    Latch release;
+    std::vector<std::string> handedOn;
+    std::thread first([&] {
+        EXPECT_NO_THROW(deliveries.deliver(1, kSession, kUser, named("rename 5 to b"), [&] {
+            inside.countDown();
+            release.wait();
+            handedOn.push_back("rename 5 to b");
+            throw std::runtime_error("listener failed while others wait");
+        }));
+    });
+    ASSERT_TRUE(inside.wait());
+    deliveries.deliver(2, kSession, kUser, named("rename 5 to b"), telling(handedOn, "copy"));
+    deliveries.deliver(2, kSession, kUser, named("rename 5 to c"),
+                       failing(handedOn, "rename 5 to c"));
+    deliveries.deliver(2, kSession, kUser, named("move 5 to 2"), telling(handedOn, "move 5 to 2"));
+    release.countDown();
+    first.join();
+    deliveries.deliver(1, kSession, kUser, named("remove 5"), telling(handedOn, "remove 5"));
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"rename 5 to b", "rename 5 to c", "move 5 to 2",
+                                                  "remove 5"}));
+}
+
 // What is forgotten past the bound is the change seen longest ago.
 TEST(PortDeliveries, MemoryIsBoundedByForgettingTheOldest) {
     PortDeliveries deliveries;
